Two of the cover output tests prove less than they claim. The test for a taken output name tries a single kind of entry, a link to an existing file. It should also cover a link whose target is missing and a folder, in all three tasks it runs, and show that the entry survives and the output takes the next free name. The test for a move killed mid-copy would also pass if the task ended early and moved nothing. It should show that the run really was cut short, and that the same task moves the file whole when nothing stops it.

Both weaknesses are in what the tests can notice, not in the program. The first test puts one entry at the fixed name, a symbolic link to `victim.jpg` in another temporary folder, and checks that the victim's bytes and the link survive. The second runs a task under a file size limit and checks what is absent afterwards. Neither check is wrong, but each leaves room for a faulty program to pass.

The link to an existing file is the friendliest form of the problem. Code that asks whether something exists at the name, following links, answers yes for that link and steps aside correctly. The same code answers no for a link whose target is missing, then opens the name for writing and creates the target outside the save folder. The present test cannot tell that program from a correct one.

A folder at the name is the other ordinary way for the name to be taken. There the risk is a failed save, or a folder disturbed by the attempt to replace it. The contract of `save_jpeg_replacing` says that a link or any other entry counts as taken and that the picture goes to the next free name, and `save_jpeg_new` never replaces an entry. The collage and watermark fission probably go through the former and cover text through the latter, so the same outcome is due for all three kinds of entry.

The kinds of entry and the tasks are independent of each other, so I cross them instead of writing more cases by hand. Each `Entry` has a name, a function that puts it at the wanted path, and a function that checks it afterwards. Each task case still prepares its own inputs and knows its own fixed name, but it receives an `occupy` callback in place of the victim path. That gives nine combinations from three entries and three tasks.

The alternative is to keep the victim parameter and add six more cases with their own setup. That would copy the collage, watermark and cover text records twice over, and a later change to one record would have to be made in three places. The callback also keeps the order of preparation intact: the save folder exists before the entry goes into it, because the collage and watermark cases create `out` first and the cover text case writes `out/clip.mp4` first.

Take the collage with the missing target. The wanted name is `out/1.jpg` and the link leads to `missing.jpg` in the folder `elsewhere`. Today this input is never tried. With the new entry, the output has to be a regular, loadable file at `out/1（1）.jpg`, the link has to stay, and `elsewhere` has to be empty. The emptiness check is what catches a write through the link, because such a write would leave `missing.jpg` there.

For the folder, I put a small picture `kept.png` inside it, so that the check sees more than the folder's presence. After the run, the wanted path must still be a folder and must hold exactly `kept.png`. A program that dropped its output or a temporary file into that folder would fail. The reported line is checked for every combination as well: for the collage and the watermark it says that the name is not a regular file, which is as true of a folder as of a link.

The killed move has a different gap. The test asserts that the moved file does not exist, that its folder does not list it, and that the source still has its bytes. All three also hold when the task refuses its record, finds nothing to do, or never starts. The run's `DriverRun` is thrown away inside the case, so the loop has no means of telling these situations apart.

I therefore have each case return the run together with the path. A driver killed in the middle of the copy cannot announce the end of its task, so the loop requires that the output holds no `task_done` event. I prefer that to looking at `exit_code`, whose value after a signal depends on how the shell and the client translate the status. The missing event says directly what matters here, that the task did not reach its end.

The absence of `task_done` shows that the run was cut short, but not that the record is one that leads to a move. So the same case runs a second time without the limit, with the same source and a fresh destination folder called `again`. This run must end well, the file at the destination must equal the bytes read before, and the source must be gone. Together the two runs tie the kill to a move that otherwise succeeds.

With concrete sizes: the source is about 3.6 MB and the limit is `1 << 20`, or 1,048,576 bytes, so the copy cannot complete under the limit. If the cover match task ended at once with an error, the present checks would all pass, because `v.png` is missing from `videos` and `big.png` is untouched. Under the new checks that same run fails on its `task_done` event, and the unlimited run fails too, because no `v.png` equal to the source appears.

I use a fresh destination for the second run on purpose. The killed run may leave its temporary file behind, and the test does not claim otherwise, so reusing the folder would mix a question about leftovers into a check about moving. The source can be shared, since the killed run has just been shown to leave it whole. The unlimited run comes last because it consumes the source, and `away` is removed after it as before.

The fission case needs one adjustment. It passes no title of its own, and whether a run without titles uses up a base is not something I want this test to rest on. The file's own test of group folders runs fission with titles and gets one folder for each, so I give the case a single title, `one`. The base is then used and has a reason to move into `used`, while the checks on the partial file stay as strict as they are.

What remains is to keep the descriptions honest. The first test's name and comment speak only of a link, so both have to cover any entry that is not a regular file; anyone who filters by the old test name would notice that. The comment on the move cases says that they put the source into `away`, although the loop writes it there before the case runs, so I correct that as I change the return type. The price is six more short task runs and two more moves, which is small for checks that can fail for the right reason.

@@ -72,14 +72,46 @@
 
 }  // namespace
 
-// A link at an output's fixed name ("1.jpg" of the collage, "{n}_{fg}_{bg}.jpg" of watermark
-// fission, the cover beside its video) counts as taken: the file it leads to outside the save
-// folder keeps its bytes, the link stays, and the output takes the next free name.
-TEST(CoverOutputs, ALinkAtAFixedOutputNameIsNeverWrittenThrough) {
+// An entry that is not a regular file at an output's fixed name ("1.jpg" of the collage,
+// "{n}_{fg}_{bg}.jpg" of watermark fission, the cover beside its video) counts as taken: the
+// entry stays as it is, nothing is written where a link leads, and the output takes the next
+// free name.
+TEST(CoverOutputs, AnEntryThatIsNoFileAtAFixedOutputNameStaysAsItIs) {
+  struct Entry {
+    const char* name;
+    // Puts the entry at the wanted name; `elsewhere` lies outside the save folder.
+    std::function<void(const fs::path& wanted, const TempDir& elsewhere)> put;
+    // Checks that the entry and what it leads to are as they were put.
+    std::function<void(const fs::path& wanted, const TempDir& elsewhere)> check;
+  };
+  const Entry entries[] = {
+      {"a link to a file",
+       [](const fs::path& wanted, const TempDir& elsewhere) {
+         fs::create_symlink(elsewhere.write("victim.jpg", "the user's own file"), wanted);
+       },
+       [](const fs::path& wanted, const TempDir& elsewhere) {
+         EXPECT_TRUE(fs::is_symlink(wanted));
+         EXPECT_EQ(read_file(elsewhere / "victim.jpg"), "the user's own file");
+       }},
+      {"a link to a missing file",
+       [](const fs::path& wanted, const TempDir& elsewhere) { fs::create_symlink(elsewhere / "missing.jpg", wanted); },
+       [](const fs::path& wanted, const TempDir& elsewhere) {
+         EXPECT_TRUE(fs::is_symlink(wanted));
+         EXPECT_TRUE(entries_in(elsewhere.path()).empty()) << "written through the link";
+       }},
+      {"a folder",
+       [](const fs::path& wanted, const TempDir&) { picture(wanted / "kept.png", 4, 4, 90); },
+       [](const fs::path& wanted, const TempDir&) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(wanted)));
+         EXPECT_EQ(entries_in(wanted), std::set<std::string>{"kept.png"});
+       }},
+  };
+  using Occupy = std::function<void(const fs::path& wanted)>;
   struct Case {
     const char* name;
-    // Prepares the inputs in `dir` and runs the task; the fixed name the output wants.
-    std::function<std::pair<DriverRun, fs::path>(const TempDir& dir, const fs::path& victim)> run;
+    // Prepares the inputs in `dir`, has `occupy` take the fixed name the output wants and runs
+    // the task; its run and that name.
+    std::function<std::pair<DriverRun, fs::path>(const TempDir& dir, const Occupy& occupy)> run;
     // The log line that reports the output's place, for the wanted and the saved path.
     std::function<std::string(const fs::path& wanted, const fs::path& saved)> line;
   };
@@ -88,21 +120,21 @@
   };
   const Case cases[] = {
       {"collage",
-       [](const TempDir& dir, const fs::path& victim) {
+       [](const TempDir& dir, const Occupy& occupy) {
          picture(dir / "bases/a.png", 8, 8, 40);
          fs::create_directories(dir / "out");
-         fs::create_symlink(victim, dir / "out/1.jpg");
+         occupy(dir / "out/1.jpg");
          const Json args =
              collage_args(dir / "bases", dir / "out", Json{{"width", 20}, {"height", 20}, {"highQuality", false}});
          return std::make_pair(task("task_collage", args), dir / "out/1.jpg");
        },
        aside},
       {"watermark fission",
-       [](const TempDir& dir, const fs::path& victim) {
+       [](const TempDir& dir, const Occupy& occupy) {
          picture(dir / "fg/logo.png", 4, 4, 250);
          picture(dir / "bg/photo.png", 16, 16, 40);
          fs::create_directories(dir / "out");
-         fs::create_symlink(victim, dir / "out/1_logo_photo.jpg");
+         occupy(dir / "out/1_logo_photo.jpg");
          Json args{{"fgDir", p(dir / "fg")}, {"bgDir", p(dir / "bg")}, {"saveDir", p(dir / "out")},
                    {"fgMode", "sequence"},   {"bgCountMode", "fixed"}, {"fixedCount", 1},
                    {"position", "5"},        {"transparency", 0},      {"quality", 90}};
@@ -110,10 +142,10 @@
        },
        aside},
       {"cover text beside its video",
-       [](const TempDir& dir, const fs::path& victim) {
+       [](const TempDir& dir, const Occupy& occupy) {
          picture(dir / "bg/b.png", 120, 60, 40);
          dir.write("out/clip.mp4", "video");
-         fs::create_symlink(victim, dir / "out/clip.jpg");
+         occupy(dir / "out/clip.jpg");
          Json args =
              cover_text_record(dir / "bg", dir / "unused",
                                Json{{"source", "video"}, {"videoDir", p(dir / "out")}, {"saveMode", "alongside"}});
@@ -121,18 +153,18 @@
        },
        [](const fs::path&, const fs::path& saved) { return "ok 制作完成：" + p(saved); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir, elsewhere;
-    const fs::path victim = elsewhere.write("victim.jpg", "the user's own file");
-    auto [run, wanted] = c.run(dir, victim);
-    EXPECT_TRUE(run.task_ok()) << run.log_text();
-    EXPECT_EQ(read_file(victim), "the user's own file");
-    EXPECT_TRUE(fs::is_symlink(wanted));
-    const fs::path saved = wanted.parent_path() / (wanted.stem().string() + "（1）.jpg");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << run.log_text();
-    EXPECT_TRUE(load_image(saved).ok());
-    EXPECT_TRUE(run.has_line(c.line(wanted, saved))) << run.log_text();
+  for (const Entry& e : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      TempDir dir, elsewhere;
+      auto [run, wanted] = c.run(dir, [&](const fs::path& name) { e.put(name, elsewhere); });
+      EXPECT_TRUE(run.task_ok()) << run.log_text();
+      e.check(wanted, elsewhere);
+      const fs::path saved = wanted.parent_path() / (wanted.stem().string() + "（1）.jpg");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << run.log_text();
+      EXPECT_TRUE(load_image(saved).ok());
+      EXPECT_TRUE(run.has_line(c.line(wanted, saved))) << run.log_text();
+    }
   }
 }
 
@@ -183,7 +215,8 @@
 
 // A move to another file system copies under a temporary name and renames after: a program
 // killed mid-copy (here by the file size limit, as a kill or a crash would end it) leaves no
-// partial file under the moved file's name, and the source whole.
+// partial file under the moved file's name, and the source whole. The same task without the
+// limit moves the file, so the killed run is one that had a move to make.
 TEST(CoverOutputs, AMoveAcrossFileSystemsKilledMidCopyLeavesNoPartialFile) {
   const fs::path shm = "/dev/shm";
   struct stat a {
@@ -194,36 +227,37 @@
   }
   struct Case {
     const char* name;
-    // Puts the source into `away` and runs the task, which moves it into `here`; the path the
+    // Runs the task, which moves `source` out of `away` into `here`; its run and the path the
     // moved file would have.
-    std::function<fs::path(const fs::path& away, const fs::path& source, const TempDir& here)> run;
+    std::function<std::pair<DriverRun, fs::path>(const fs::path& away, const fs::path& source, const TempDir& here)>
+        run;
   };
   const Case cases[] = {
       {"cover match",
        [](const fs::path& away, const fs::path& source, const TempDir& here) {
          here.write("videos/v.mp4", "video");
-         task(
+         DriverRun run = task(
              "task_cover_match",
              Json{{"coverDir", p(away)}, {"videoDir", p(here / "videos")}, {"recursive", false}, {"deleteUsed", true}});
-         return here / "videos" / ("v" + source.extension().string());
+         return std::make_pair(run, here / "videos" / ("v" + source.extension().string()));
        }},
       {"fission's used base",
        [](const fs::path& away, const fs::path& source, const TempDir& here) {
          picture(here / "stickers/s.png", 4, 4, 250);
-         task("task_fission", fission_args(away, here / "stickers", here / "out",
-                                           Json{{"baseHandling", "move"}, {"moveDir", p(here / "used")}}));
-         return here / "used" / source.filename();
+         const Json changes{{"titles", "one"}, {"baseHandling", "move"}, {"moveDir", p(here / "used")}};
+         DriverRun run = task("task_fission", fission_args(away, here / "stickers", here / "out", changes));
+         return std::make_pair(run, here / "used" / source.filename());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir local;
+    TempDir local, again;
     const fs::path away = shm / local.path().filename();
     fs::create_directories(away);
     // A picture stored uncompressed, about 3.6 MB, far above the limit below.
     const fs::path source = write_tiny_png(away / "big.png", 1100, 1100);
     const std::string before = read_file(source);
-    fs::path moved;
+    std::pair<DriverRun, fs::path> killed;
     {
       rlimit old{};
       ::getrlimit(RLIMIT_FSIZE, &old);
@@ -231,13 +265,22 @@
       limit.rlim_cur = 1 << 20;
       sighandler_t was = ::signal(SIGXFSZ, SIG_DFL);  // a write past the limit kills the driver
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      moved = c.run(away, source, local);
+      killed = c.run(away, source, local);
       ::setrlimit(RLIMIT_FSIZE, &old);
       ::signal(SIGXFSZ, was);
     }
+    const auto& [run, moved] = killed;
+    EXPECT_TRUE(run.events("task_done").empty()) << "the task was not cut short: " << run.log_text();
     EXPECT_FALSE(fs::exists(fs::symlink_status(moved))) << moved << " holds a partial copy";
     EXPECT_EQ(entries_in(moved.parent_path()).count(moved.filename().string()), 0u);
     EXPECT_EQ(read_file(source), before);
+    {
+      SCOPED_TRACE("without the limit");
+      const auto [whole, target] = c.run(away, source, again);
+      EXPECT_TRUE(whole.task_ok()) << whole.log_text();
+      EXPECT_TRUE(read_file(target) == before) << target << " is not the source's copy";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << source << " was not moved away";
+    }
     fs::remove_all(away);
   }
 }
